In the chapel's pictures, the hatch and the strongbox are each painted once closed and once open, and the journal is painted apart from the lectern it lies on. Every picture spells out its own absolute canvas coordinates. Moving one of these things means retyping dozens of numbers in two places, and a missed one makes the thing jump when it opens, or leaves the journal floating. Please make the position of the lectern with its journal, of the hatch and of the strongbox something that is stated once and followed by both pictures. The painted pictures must stay exactly as they are.

The problem is in how `chapel()` places three things. The closed hatch is a box at (432, 300), 160 wide and 150 high, and the open hatch begins with the same four numbers typed again. The strongbox does the same with (600, 520), 170 by 110. The lectern's top edge runs from (150, 470) to (250, 470), and the journal is a separate picture whose spine is at x = 200 because that happens to be the middle of that edge. Nothing in the code connects the two halves of any pair.

The outer box is only the start, because every detail is absolute too. The open hatch has stair treads computed from 430 and 448, a door leaf with corners at 392 and 396, board seams starting from 430 and a handle at (404, 378). All of these are really offsets from the hatch's corner, but a reader has to subtract 432 and 300 in his head to find that out. The raised lid of the strongbox and the ruled lines of the journal have the same trouble.

This matters because each picture is stored as its painted box together with its place on the canvas, so the game draws and hit-tests a thing where it was painted. If the two states disagree by a few pixels, the thing visibly shifts when its state changes. The compiler cannot notice that, and it is easy to miss when looking at one picture alone.

Take moving the hatch 40 pixels to the right as an example. Today, changing 432 to 472 in the closed box moves only the face. The board seams still start at 462, which is now outside the box, the ring stays at 512, and the open picture keeps its frame at 432 with the door leaf reaching left to 392. With a single `kHatchX` set to 472, the closed frame starts at 472, the first seam is at 502 and the ring is at 552. The open frame also starts at 472 and its leaf reaches 432.

So I want one named position per thing, and painting code that measures everything from that position. I put the positions beside the existing `kAreaX` constants, and the painting into small functions next to `stoneWall`, which already takes a `Canvas&` and a place. `Painter` itself does not change, and `makecontent.cpp` goes on calling `painter.chapel()` with no arguments.

New private methods on `Painter` would be the other obvious home, but they would need declarations in the shared header, and these shapes need nothing from the class. They use no fonts and save nothing. Free functions in the unnamed namespace are enough, and the calls to `saveTrimmed` stay in `chapel()`, so it is still easy to see which picture gets which name.

I also considered leaving the drawing where it is and only replacing 432 by `kHatchX` and so on. That would fix the positions, but `chapel()` would be filled with long sums and the two states would still sit in the middle of it. Another option is one function with a flag for open or closed. The two states share little beyond the frame, though, so such a function would be mostly two branches. I prefer separate functions for the states, with a common one for the part that really is common.

For the strongbox the common part is the body, since both pictures paint exactly the same box with the same greys. `strongboxBody` holds it. The closed picture puts the lid and hasp over it. The open picture paints the raised lid first, then the body, then the dark inside, and that order has to be kept because the body covers the lower edge of the lid.

For the hatch the frame has the same size, corner radius and edge in both states, but the face differs: wood when closed, near black when open. `hatchFrame` therefore takes the two face colours as parameters. The door's wood, the seams, the frame's edge and the brass of the handle are each used in both states, so I name those four colours as well. Otherwise, a repainted door could change colour as it swings open.

The lectern and the journal need a slightly different anchor. The book is symmetrical about its spine, apart from small irregularities, so the middle of the lectern's top edge, (200, 470), is the natural point. The lectern then spans `x - 50` to `x + 50`, and the spine runs from `y - 8` to `y + 16`, which gives 462 to 486 as now. The ruled lines on the right page end at `x + 42` while those on the left start at `x - 40`. That is the present asymmetry of 242 against 160, and I keep it.

The pictures must not change by a pixel, so the arithmetic has to be exact. All positions are small integers, and they turn into the same doubles once they reach `line`, `ring` or `polygon`. The closed hatch's seam loop runs today from 462 in steps of 32 while below 592, which gives 462, 494, 526, 558 and 590. The new loop runs from 30 while below `kHatchW`, giving 30, 62, 94, 126 and 158, and these become the same five positions when 432 is added. The last one falls on the frame's own edge, which looks unintended, but changing it would be a change of picture and does not belong here.

The random generator `r` needs a thought too, because `stoneWall` draws its stains from it and any extra call would shift everything painted later. None of the shapes I move use it, so its sequence is untouched. The polygons deserve a look as well, because their points now come from `int` variables instead of literals. They go into `std::pair<double, double>`, whose converting constructor accepts a pair of `int` values, so this compiles without casts.

One limit should be understood by whoever moves a hatch later. The open leaf reaches 40 pixels to the left of the frame and the raised strongbox lid 50 pixels above the body, so a position too near the canvas's left or top side would cut the open state while the closed one still looks right. At the present positions there is ample room, and I do not think a check is worth having for constants that a person sets by hand.

The check that matters is a comparison of the output before and after: the pictures `c01_03a_bg`, `diary`, `hatch`, `hatch_open`, `strongbox` and `strongbox_open` should be identical, together with their stored places. A second useful check is to shift one position temporarily, for instance `kStrongboxY` by 10, and confirm that both strongbox pictures keep their painted size and that both places move by exactly 10.

@@ -9,6 +9,16 @@
 // The things in a close-up keep their places in the middle of its picture.
 constexpr int kCloseUpX = 212, kCloseUpY = 184;
 constexpr int kAreaX = CloseUpArea::kX, kAreaY = CloseUpArea::kY, kAreaW = CloseUpArea::kW, kAreaH = CloseUpArea::kH;
+
+// The places of the things that two pictures share: the middle of the
+// lectern's top edge (the journal lies there), and the top-left corners of
+// the hatch and the strongbox, the same closed and open.
+constexpr int kLecternX = 200, kLecternY = 470;
+constexpr int kHatchX = 432, kHatchY = 300, kHatchW = 160, kHatchH = 150;
+constexpr int kStrongboxX = 600, kStrongboxY = 520, kStrongboxW = 170, kStrongboxH = 110;
+
+// The hatch's colours, the same closed and open.
+constexpr Rgba kHatchWood{150, 105, 65}, kHatchSeam{90, 60, 35}, kHatchEdge{60, 40, 25}, kHatchBrass{200, 180, 120};
 
 void stoneWall(Canvas& c, int x0, int y0, int w, int h, Rgba top, Rgba bottom, Random& r) {
   c.vgradient(x0, y0, w, h, top, bottom);
@@ -19,6 +29,68 @@
   }
   for (int i = 0; i < w * h / 6000; ++i)
     c.glow(r.range(x0, x0 + w), r.range(y0, y0 + h), r.range(8, 24), r.range(6, 16), {40, 35, 45, 40});
+}
+
+// The lectern; (x, y) is the middle of its top edge.
+void lectern(Canvas& c, int x, int y) {
+  c.polygon({{x - 50, y}, {x + 50, y}, {x + 30, y + 90}, {x - 30, y + 90}}, {120, 80, 50});
+  c.box(x - 10, y + 90, 20, 60, 2, {110, 75, 45}, {90, 60, 35}, {50, 35, 20}, 1);
+}
+
+// The open journal, lying on the lectern at (x, y).
+void openJournal(Canvas& c, int x, int y) {
+  c.polygon({{x - 48, y - 18}, {x, y - 8}, {x, y + 16}, {x - 52, y + 6}}, {245, 235, 210});
+  c.polygon({{x, y - 8}, {x + 48, y - 18}, {x + 52, y + 6}, {x, y + 16}}, {240, 228, 200});
+  c.line(x, y - 8, x, y + 16, 3, {110, 60, 40});
+  for (int k = 0; k < 3; ++k) {
+    c.line(x - 40, y - 8 + k * 6, x - 8, y - 1 + k * 6, 1, {90, 80, 110});
+    c.line(x + 8, y - 1 + k * 6, x + 42, y - 8 + k * 6, 1, {90, 80, 110});
+  }
+  c.line(x, y + 16, x + 4, y + 40, 3, {170, 30, 40});
+}
+
+// The hatch's frame, its face from top to bottom: the door or the dark.
+void hatchFrame(Canvas& c, int x, int y, Rgba top, Rgba bottom) {
+  c.box(x, y, kHatchW, kHatchH, 8, top, bottom, kHatchEdge, 4);
+}
+
+void hatchClosed(Canvas& c, int x, int y) {
+  hatchFrame(c, x, y, kHatchWood, {110, 75, 45});
+  for (int dx = 30; dx < kHatchW; dx += 32) c.line(x + dx, y + 4, x + dx, y + kHatchH - 4, 3, kHatchSeam);
+  c.ring(x + kHatchW / 2, y + kHatchH / 2, 16, 5, kHatchBrass);
+}
+
+// The open door reaches 40 to the left of the frame.
+void hatchOpen(Canvas& c, int x, int y) {
+  hatchFrame(c, x, y, {45, 35, 30}, {25, 20, 18});
+  for (int k = 0; k < 5; ++k)
+    c.box(x + 16 + k * 14, y + 130 - k * 26, 128 - k * 14, 10, 2, {120, 100, 80}, {90, 72, 56}, {50, 40, 30}, 1);
+  c.polygon({{x, y}, {x - 40, y + 18}, {x - 40, y + 136}, {x, y + kHatchH}}, kHatchEdge);
+  c.polygon({{x - 2, y + 6}, {x - 36, y + 21}, {x - 36, y + 132}, {x - 2, y + 144}}, kHatchWood);
+  for (int k = 1; k < 4; ++k) c.line(x - 2 - 9 * k, y + 6 + 4 * k, x - 2 - 9 * k, y + 144 - 3 * k, 3, kHatchSeam);
+  c.ring(x - 28, y + 78, 9, 4, kHatchBrass);
+}
+
+void strongboxBody(Canvas& c, int x, int y) {
+  c.box(x, y, kStrongboxW, kStrongboxH, 8, {110, 110, 120}, {70, 70, 80}, {40, 40, 45}, 4);
+}
+
+void strongboxClosed(Canvas& c, int x, int y) {
+  strongboxBody(c, x, y);
+  c.box(x, y, kStrongboxW, 34, 8, {130, 130, 140}, {90, 90, 100}, {40, 40, 45}, 4);
+  c.box(x + 70, y + 28, 30, 30, 4, {220, 190, 90}, {180, 150, 60}, {90, 70, 30}, 2);
+}
+
+// The raised lid reaches 50 above the body, which covers its lower edge.
+void strongboxOpen(Canvas& c, int x, int y) {
+  const int right = x + kStrongboxW;
+  c.polygon({{x, y + 4}, {right, y + 4}, {right - 20, y - 50}, {x + 20, y - 50}}, {40, 40, 45});
+  c.polygon({{x + 6, y + 1}, {right - 6, y + 1}, {right - 24, y - 46}, {x + 24, y - 46}}, {95, 95, 105});
+  strongboxBody(c, x, y);
+  c.box(x + 10, y + 6, 150, 56, 4, {22, 20, 24}, {50, 48, 54}, {60, 60, 68}, 2);
+  c.box(x + 16, y + 46, 138, 12, 2, {70, 68, 74}, {60, 58, 64}, {60, 58, 64}, 0);  // the bare floor
+  c.box(x + 72, y + 70, 26, 20, 3, {200, 170, 80}, {160, 130, 50}, {90, 70, 30}, 2);
+  c.ring(x + 85, y + 64, 7, 3, {160, 130, 50});
 }
 
 }  // namespace
@@ -50,8 +122,7 @@
     c.line(512, 250, 512, 390, 8, {200, 160, 70});
     c.line(476, 290, 548, 290, 8, {200, 160, 70});
     // The lectern the journal lies on.
-    c.polygon({{150, 470}, {250, 470}, {230, 560}, {170, 560}}, {120, 80, 50});
-    c.box(190, 560, 20, 60, 2, {110, 75, 45}, {90, 60, 35}, {50, 35, 20}, 1);
+    lectern(c, kLecternX, kLecternY);
     // Pews to either side.
     for (int row = 0; row < 2; ++row)
       for (int side = 0; side < 2; ++side) {
@@ -64,14 +135,7 @@
   {
     // The journal (the item "diary"): an open book on the lectern.
     Canvas c(1024, 768);
-    c.polygon({{152, 452}, {200, 462}, {200, 486}, {148, 476}}, {245, 235, 210});
-    c.polygon({{200, 462}, {248, 452}, {252, 476}, {200, 486}}, {240, 228, 200});
-    c.line(200, 462, 200, 486, 3, {110, 60, 40});
-    for (int k = 0; k < 3; ++k) {
-      c.line(160, 462 + k * 6, 192, 469 + k * 6, 1, {90, 80, 110});
-      c.line(208, 469 + k * 6, 242, 462 + k * 6, 1, {90, 80, 110});
-    }
-    c.line(200, 486, 204, 510, 3, {170, 30, 40});
+    openJournal(c, kLecternX, kLecternY);
     saveTrimmed(c, "case1", "diary");
     // The brass plaque on the wall.
     Canvas plaque(1024, 768);
@@ -107,22 +171,12 @@
     c.text(m_fonts.get(18, true), "Behind the niche", 512, kCloseUpY + 28, {240, 230, 210});
     saveTrimmed(c, "case1", "c01_03a_niche_bg");
     Canvas hatch(1024, 768);
-    hatch.box(432, 300, 160, 150, 8, {150, 105, 65}, {110, 75, 45}, {60, 40, 25}, 4);
-    for (int x = 462; x < 592; x += 32) hatch.line(x, 304, x, 446, 3, {90, 60, 35});
-    hatch.ring(512, 375, 16, 5, {200, 180, 120});
+    hatchClosed(hatch, kHatchX, kHatchY);
     saveTrimmed(hatch, "case1", "hatch");
     // Opened ("hatch_open", the second sequence of hatch.anim): the door
     // swung back to the left on its hinges, the stair climbing in the dark.
     Canvas open(1024, 768);
-    open.box(432, 300, 160, 150, 8, {45, 35, 30}, {25, 20, 18}, {60, 40, 25}, 4);
-    for (int k = 0; k < 5; ++k) {
-      const int y = 430 - k * 26, x = 448 + k * 14;
-      open.box(x, y, 128 - k * 14, 10, 2, {120, 100, 80}, {90, 72, 56}, {50, 40, 30}, 1);
-    }
-    open.polygon({{432, 300}, {392, 318}, {392, 436}, {432, 450}}, {60, 40, 25});
-    open.polygon({{430, 306}, {396, 321}, {396, 432}, {430, 444}}, {150, 105, 65});
-    for (int k = 1; k < 4; ++k) open.line(430 - 9 * k, 306 + 4 * k, 430 - 9 * k, 444 - 3 * k, 3, {90, 60, 35});
-    open.ring(404, 378, 9, 4, {200, 180, 120});
+    hatchOpen(open, kHatchX, kHatchY);
     saveTrimmed(open, "case1", "hatch_open");
   }
   {
@@ -142,21 +196,13 @@
     for (int x = 0; x < 1024; x += 64) c.line(x, 560, x, 768, 2, {60, 40, 25});
     save(c, "case1", "c01_03b_bg");
     Canvas box(1024, 768);
-    box.box(600, 520, 170, 110, 8, {110, 110, 120}, {70, 70, 80}, {40, 40, 45}, 4);
-    box.box(600, 520, 170, 34, 8, {130, 130, 140}, {90, 90, 100}, {40, 40, 45}, 4);
-    box.box(670, 548, 30, 30, 4, {220, 190, 90}, {180, 150, 60}, {90, 70, 30}, 2);
+    strongboxClosed(box, kStrongboxX, kStrongboxY);
     saveTrimmed(box, "case1", "strongbox");
     // Emptied ("strongbox_open", the second sequence of strongbox.anim): the
     // lid swung up behind, its grey inside showing, the box dark and bare
     // within, the hasp hanging loose.
     Canvas open(1024, 768);
-    open.polygon({{600, 524}, {770, 524}, {750, 470}, {620, 470}}, {40, 40, 45});
-    open.polygon({{606, 521}, {764, 521}, {746, 474}, {624, 474}}, {95, 95, 105});
-    open.box(600, 520, 170, 110, 8, {110, 110, 120}, {70, 70, 80}, {40, 40, 45}, 4);
-    open.box(610, 526, 150, 56, 4, {22, 20, 24}, {50, 48, 54}, {60, 60, 68}, 2);
-    open.box(616, 566, 138, 12, 2, {70, 68, 74}, {60, 58, 64}, {60, 58, 64}, 0);  // the bare floor
-    open.box(672, 590, 26, 20, 3, {200, 170, 80}, {160, 130, 50}, {90, 70, 30}, 2);
-    open.ring(685, 584, 7, 3, {160, 130, 50});
+    strongboxOpen(open, kStrongboxX, kStrongboxY);
     saveTrimmed(open, "case1", "strongbox_open");
   }
   {
